Printing a list through PrintList has no test. A regression there could put the wrong title on the page, lose the caller's variables or open a preview for a closed list, and nobody would notice. We want tests for what reaches the preview: the window title (including markup characters), the numbered rows as displayed, and the variables passed in. They should also cover a list that is not open, an open list without records and a missing template. fillBand needs checks for a dataset with its own LineNo field and for an empty one. Program behaviour stays as it is.

The opening comment of this file describes what is tested: renderReport, fillBand, ReportDocument, TFfrPrview and PrintReport. PrintList is missing from that description, and no test calls it. In report_preview.h it is a public function next to PrintReport, and its contract has several parts. It passes a list's rows as the lines band, passes the window's title as Title, adds both to the variables given, and does nothing when the list is not open.

Each part of that contract can break without any present test failing. If PrintList put the title under another name, a template with {{Title}} would print an empty heading, because an unknown variable renders as nothing. If it built a fresh ReportData instead of adding to the caller's, a date range passed by a window would vanish from the page. Neither mistake raises an error, so only a test that reads the finished page can catch them.

The best place to observe the result is the preview itself. The existing Goods_sell test already does this: its dialog handler casts the QDialog to TFfrPrview and reads the plain text of the report document. I want the same for lists, but without the PDF button and the file name, which that test already exercises. So PrintReportTest gets a small helper, readNextPreview, which scripts one dialog, stores the plain text in a shownText member and returns QDialog::Accepted.

That member has a consequence for the Goods_sell test, which declares a local variable called shownText. The local would hide the member, which is confusing and may trigger a shadowing warning. The simplest cure is to drop the local. The handler captures with [&], so inside the test body the name then resolves to the fixture's member, and the test still assigns it and checks it as before.

PrintList needs a real DataSet, so the tests need a database with some records. The fillBand test already inserts two clients, A1 and A2, and opens a query over them ordered by ClientID. Copying that SQL into a second test would leave two sets of sample rows to keep in step. I move it into openClients, which takes the ScratchDatabase and the DataSet. The fillBand test calls it with the same statements in the same order, then hides ClientName and moves to record 1 exactly as it does now.

The new fixture PrintListTest derives from PrintReportTest, because it needs the same AppContext, temporary program folder and scripted dialogs. Adding a database to PrintReportTest would be the alternative, but then every PrintReport test would create one it has no use for. The derived fixture declares the database before the dataset, so the dataset is destroyed first, while the Database it points to still exists.

The template prints each row as one paragraph with the values separated by a vertical bar. A table would be closer to a real report, but its cells probably end up on separate lines in the plain text, and a check for A1 and a check for 1,234.50 could then both pass with the values in different rows. With one paragraph per row, a single string shows that the number, the identifier and the amounts belong together.

As a concrete example, client A1 has CostType 1 and Cost 1234.5. Today those values only reach a ReportData in the fillBand test, and no check follows them from a dataset through PrintList to a page. With the new fixture the preview text has to contain "1|A1|是|1,234.50", and further down a row that starts with "2|A2|否|". I leave the amount of A2 out of the check, because how 0.5 appears depends on whether the column's format writes a leading zero, and that is not the subject here.

The same test passes a Range variable and expects it in the text beside the window title, which shows that the title and rows are added to the caller's variables and do not replace them. It also moves the list to record 1 before printing and expects recNo to be 1 afterwards. The window behind the preview shows that list, so printing must not move the user's selection.

The title needs a case of its own, because window titles can contain user data. The template uses double braces, which escape HTML, so the title "A&B <新>" must appear literally in the plain text. If the title were inserted as raw markup, the part in angle brackets would probably be read as a tag and disappear.

For a list that is not open I check two situations: one that was never opened and one that was opened and closed again. Both must show no dialog and ask nothing. I do not check the return value there, since the header only promises that nothing happens. An open list without records is different: the header excludes only lists that are not open, so the preview must still appear, with the title and without any row. Since every row contains a vertical bar, the absence of that character proves that no row was printed.

A missing template must be reported for lists as it is for bills. The test asks for a template name that does not exist, expects false, one message that starts with "找不到报表模板文件：" and no preview. I compare only the beginning of the message, because the tests of PrintReport are the natural place to pin the full path.

Two rules of fillBand also matter for lists. The header says that LineNo is added unless a field has that name, but the query used by the present test selects ClientID, ClientName, CostType and Cost, so that exception is never reached. I use a query that returns 7 and 9 as LineNo. If fillBand overwrote the field with its counter, the values would be "1" and "2", so the expected "7" and "9" separate the two outcomes clearly. The other rule is one row per record, so an empty dataset must give an empty band, and a template with a lines section followed by a full stop must render as just the full stop.

All of this stays within the tests. The checks rest on what report_preview.h and dataset.h promise and on texts that the suite already expects. The remaining assumption is that PrintList reports a missing template through PrintReport, which is probably so given that the two share the template name and the AppContext. The opening comment also gains a sentence about PrintList, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * sections from ReportData. fillBand copies a dataset's visible fields, as display text, into a
  * band. ReportDocument lays the HTML out on paper chosen by a page-size meta tag. TFfrPrview is
  * the preview dialog with page, zoom, PDF and print buttons. PrintReport loads report/<name>.html
- * from the program folder, renders it and shows the preview. Every dialog and message goes through
+ * from the program folder, renders it and shows the preview. PrintList prints an open dataset that
+ * way, its rows in the lines band and the window's title as Title. Every dialog and message goes through
  * ScriptedDialogService, so file names and dialog results are scripted and messages can be
  * checked. PDFs are checked by counting page objects in the raw file.
  */
@@ -50,6 +51,17 @@
         return -1;
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/") +
                pdf.count("/Type /Page>"));
+}
+
+// Adds two clients and opens them as a list ordered by ClientID: A1 with CostType 1 and Cost
+// 1234.5, then A2 with CostType 0 and Cost 0.5.
+void openClients(ScratchDatabase &db, DataSet &ds)
+{
+    db->execRaw(QStringLiteral("INSERT INTO Client (ClientID, ClientName, CostType, Cost) VALUES "
+                               "('A1', '甲', 1, 1234.5), ('A2', '乙', 0, 0.5)"));
+    ds.setSql(QStringLiteral("SELECT ClientID, ClientName, CostType, Cost FROM Client WHERE ClientID LIKE 'A%' "
+                             "ORDER BY ClientID"));
+    ds.open();
 }
 
 // Returns null when no tool button has that object name.
@@ -106,12 +118,8 @@
 TEST(RenderReport, FillBandTakesVisibleFieldsAsShown)
 {
     ScratchDatabase db(Engine::SQLite);
-    db->execRaw(QStringLiteral("INSERT INTO Client (ClientID, ClientName, CostType, Cost) VALUES "
-                               "('A1', '甲', 1, 1234.5), ('A2', '乙', 0, 0.5)"));
     DataSet ds(&db.db());
-    ds.setSql(QStringLiteral("SELECT ClientID, ClientName, CostType, Cost FROM Client WHERE ClientID LIKE 'A%' "
-                             "ORDER BY ClientID"));
-    ds.open();
+    openClients(db, ds);
     ds.field(QStringLiteral("ClientName")).visible = false;
     ds.moveTo(1);
 
@@ -125,6 +133,38 @@
     EXPECT_EQ(rows[1].value(QStringLiteral("LineNo")), QStringLiteral("2"));
     EXPECT_FALSE(rows[0].contains(QStringLiteral("ClientName")));
     EXPECT_EQ(ds.recNo(), 1);
+}
+
+// A field of the dataset that is itself called LineNo is printed as it is. The counter would give 1
+// and 2 here.
+TEST(RenderReport, FillBandKeepsTheDatasetsOwnLineNo)
+{
+    ScratchDatabase db(Engine::SQLite);
+    DataSet ds(&db.db());
+    ds.setSql(QStringLiteral("SELECT 7 AS LineNo UNION ALL SELECT 9 ORDER BY LineNo"));
+    ds.open();
+
+    ReportData data;
+    fillBand(data, QStringLiteral("lines"), ds);
+    const QList<ReportData::Row> &rows = data.bands.value(QStringLiteral("lines"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(QStringLiteral("LineNo")), QStringLiteral("7"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("LineNo")), QStringLiteral("9"));
+}
+
+// No record gives no row, so a section over the band prints nothing.
+TEST(RenderReport, FillBandOfAnEmptyDatasetHasNoRows)
+{
+    ScratchDatabase db(Engine::SQLite);
+    DataSet ds(&db.db());
+    ds.setSql(QStringLiteral("SELECT ClientID FROM Client WHERE ClientID LIKE 'A%'"));
+    ds.open();
+    ASSERT_TRUE(ds.isEmpty());
+
+    ReportData data;
+    fillBand(data, QStringLiteral("lines"), ds);
+    EXPECT_TRUE(data.bands.value(QStringLiteral("lines")).isEmpty());
+    EXPECT_EQ(renderReport(QStringLiteral("{{#lines}}x{{/lines}}."), data), QStringLiteral("."));
 }
 
 // ---- pages ---------------------------------------------------------------------------
@@ -348,6 +388,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // Scripts the next dialog: the preview's plain text goes into shownText, then it is accepted.
+    void readNextPreview()
+    {
+        dialogs.onDialog([this](QDialog *d) {
+            auto *p = qobject_cast<TFfrPrview *>(d);
+            if (!p)
+                return int(QDialog::Rejected);
+            shownText = p->report()->document().toPlainText();
+            return int(QDialog::Accepted);
+        });
+    }
+
+    QString shownText;
 
     QTemporaryDir program;
     QTemporaryDir settingsDir;
@@ -399,7 +452,6 @@
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("sell.pdf"));
-    QString shownText;
     bool landscape = false;
     dialogs.onDialog([&](QDialog *d) {
         auto *p = qobject_cast<TFfrPrview *>(d);
@@ -419,3 +471,83 @@
     EXPECT_TRUE(landscape);
     EXPECT_EQ(pdfPages(pdf), 1);
 }
+
+// ---- PrintList -----------------------------------------------------------------------
+
+class PrintListTest : public PrintReportTest {
+protected:
+    // The template prints each row as one paragraph, so a row's values stay together in the plain
+    // text.
+    void SetUp() override
+    {
+        PrintReportTest::SetUp();
+        writeTemplate(QStringLiteral("Clients"),
+                      QStringLiteral("<h1>{{Title}}</h1><p>{{Range}}</p>"
+                                     "{{#lines}}<p>{{LineNo}}|{{ClientID}}|{{CostType}}|{{Cost}}</p>{{/lines}}"));
+        window.setWindowTitle(QStringLiteral("客户资料"));
+    }
+
+    ScratchDatabase db{Engine::SQLite};
+    DataSet list{&db.db()};
+    QWidget window;
+};
+
+// The title and the rows join the variables given, and the list stays on its current row.
+TEST_F(PrintListTest, ShowsTitleRowsAndGivenVariables)
+{
+    openClients(db, list);
+    list.moveTo(1);
+    ReportData rd;
+    rd.set(QStringLiteral("Range"), QStringLiteral("全部客户"));
+    readNextPreview();
+    EXPECT_TRUE(PrintList(ctx, &window, QStringLiteral("Clients"), list, rd));
+    EXPECT_EQ(dialogs.dialogsShown, QStringList{QStringLiteral("TFfrPrview")});
+    const QString first = QStringLiteral("1|A1|是|1,234.50");
+    const QString second = QStringLiteral("2|A2|否|");
+    for (const QString &part : {QStringLiteral("客户资料"), QStringLiteral("全部客户"), first, second})
+        EXPECT_TRUE(shownText.contains(part)) << part.toStdString();
+    EXPECT_LT(shownText.indexOf(first), shownText.indexOf(second));
+    EXPECT_EQ(list.recNo(), 1);
+}
+
+// Markup characters in a window's title are printed, not interpreted.
+TEST_F(PrintListTest, TitleIsPrintedLiterally)
+{
+    openClients(db, list);
+    window.setWindowTitle(QStringLiteral("A&B <新>"));
+    readNextPreview();
+    EXPECT_TRUE(PrintList(ctx, &window, QStringLiteral("Clients"), list));
+    EXPECT_TRUE(shownText.contains(QStringLiteral("A&B <新>"))) << shownText.toStdString();
+}
+
+// Neither a list that was never opened nor one closed again shows a preview or a message.
+TEST_F(PrintListTest, ListThatIsNotOpenShowsNothing)
+{
+    PrintList(ctx, &window, QStringLiteral("Clients"), list);
+    openClients(db, list);
+    list.close();
+    PrintList(ctx, &window, QStringLiteral("Clients"), list);
+    EXPECT_TRUE(dialogs.dialogsShown.isEmpty());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+// An open list without records is still printed: its title and no row.
+TEST_F(PrintListTest, EmptyListShowsItsTitleOnly)
+{
+    list.setSql(QStringLiteral("SELECT ClientID, CostType, Cost FROM Client WHERE ClientID LIKE 'A%'"));
+    list.open();
+    ASSERT_TRUE(list.isEmpty());
+    readNextPreview();
+    EXPECT_TRUE(PrintList(ctx, &window, QStringLiteral("Clients"), list));
+    EXPECT_TRUE(shownText.contains(QStringLiteral("客户资料")));
+    EXPECT_FALSE(shownText.contains(u'|')) << shownText.toStdString();
+}
+
+TEST_F(PrintListTest, MissingTemplateIsTold)
+{
+    openClients(db, list);
+    EXPECT_FALSE(PrintList(ctx, &window, QStringLiteral("NoSuchList"), list));
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.asked[0].text.startsWith(QStringLiteral("找不到报表模板文件：")));
+    EXPECT_TRUE(dialogs.dialogsShown.isEmpty());
+}
